The DRAM menu says too little when something goes wrong. A failed memory test prints a single failure line, although the library also returns the failing data line, address line or byte address, or a status showing that the test could not run. The sample write, the sample read, and the get and set choices for ODT and frequency print nothing at all when their call fails with an unlisted status. After a failed test, the menu should also show the fault location or the status, and those four choices should always report a failed call. Existing texts should stay the same.

The menu loses failure information in two ways. The first is in RunTest, which reduces a whole DramTestResult to one comparison: it reads test().status, compares it with passCode, prints one of two strings and drops the rest of the record. The second is in the transfer and parameter choices, which hand a failed status to PrintStatus together with a fixed table. PrintStatus prints nothing for a code that the table does not hold.

The discarded record matters for the memory tests. DramTestResult carries dataLine, a failing bit from 0 to 63, addressLine, a failing bit from 3 to 31, and address, the failing byte address of the full verification. Somebody who runs these tests on a faulty board wants exactly that number. For the full verification, which the menu itself announces as taking several hours, repeating the run to learn the address is a poor option.

The status also separates two situations that look the same today. ZEV_DATA_LINE_FAIL means that the test ran and found a fault, while ZEV_DEV_COM_FAIL means that communication with the device failed. Both currently end in "Data Line test failed", so a communication problem can be mistaken for bad memory.

Take a data-line test that returns status -32758, which is ZEV_DATA_LINE_FAIL, with dataLine 17. The present code prints only the line ending in "Data Line test failed". The new code prints that same line and then "Failing data line = 17". If the status is -32762 instead, the second line is "ZEV_DEV_COM_FAIL", and no bit number is shown.

The silent case is easiest to see in SetParams. Its table holds four codes: the framework, communication and hardware failures, and the invalid argument. The library's header also defines ZEV_INVALID_FREQUENCY and ZEV_INVALID_ODT, and neither is in the table. If a user types 9 as the frequency and the library answers with -32754, the menu prints nothing, so the user cannot tell that the setting was refused. With its own line in the table, the same answer prints "ZEV_INVALID_FREQUENCY". I still have to check which of these codes the library really returns for which input.

Extending the tables alone does not solve the problem, because a table can always miss a code. I therefore want a small ReportFailure helper in front of PrintStatus. It looks for the status in the table, lets PrintStatus print the listed line when there is one, and otherwise prints the name of the call and the number. A parameter read that fails with -32762 finds no entry in kGetParamsLines, so it now gives "ZEVGetODTnFrequency returned status -32762" instead of silence.

I could make PrintStatus itself print unknown codes, but it is a shared function whose declared behaviour is to print nothing for them, and other menus probably rely on that. Keeping the fallback local to the DRAM menu leaves that contract intact. The two new status lines also stay local, since only the set choice uses them here.

For the tests, I prefer one description per test over a longer parameter list. RunTest already takes a pass code and two strings, and it would also need the name of the call, the failure code and a way to print the right field. Six loose arguments, three of them strings, are easy to swap by mistake. A MemoryTestReport with named members keeps each test's texts and codes together, and the RunTest call in each case of the menu then only selects the export and its report.

The fault location needs care, because a field that a test did not fill holds ZEV_RESULT_UNSET, which is -32764. Printing that as a data line would be worse than printing nothing. Each fault printer therefore checks its own field and returns false without output when the field is unset. RunTest then falls back to the status, so a data-line fault without a location prints "ZEVMemoryDataLinesTest returned status -32758".

The address field is a uint32_t, so its unset marker has to be compared after a cast to the same type, where it becomes 0xFFFF8004. A real fault at precisely that byte address would be taken for an unset field, and the menu would show the status instead of the address. The record offers no other way to tell the two apart, and the output would still say that the verification failed. Addresses print as eight hexadecimal digits, so a fault at 4096 reads "0x00001000".

I look at the location only when the status equals the failure code of that particular test. With any other status the test did not reach its own verdict, and a location field should not be trusted even if it holds some number. The rule for passing stays an exact match with passCode. ZEV_SUCCESS is therefore still not a pass: the failure line appears, followed by "returned status 0". This is also why the fallback says "returned status" and not "failed with status".

The existing output needs to stay stable, because people, and possibly scripts, recognise these lines. The pass and failure strings move into the reports character for character, and the details come strictly after the failure line. The data-line and address-line failure strings end with a blank line, so their detail appears below that blank line. I accept this in exchange for leaving the texts alone. Success output for the sample transfer and the parameter choices does not change, and neither does the way the menu is entered from the main menu.

A few smaller things follow from this. The comments on the transfer and parameter tables say that unlisted codes find no line, so they have to describe the numeric fallback instead. The helper needs the algorithm header for the search and the span header for its table parameter. The span type already appears in the interface of PrintStatus, so the language version is not a concern.

A test should use a substitute library whose results can be chosen. For each memory test it should cover a pass, a fault with a location, a fault with an unset location, and a listed status such as ZEV_DEV_COM_FAIL. Bit 0 and address 0 deserve their own cases, because both are valid locations and must be printed. For the other choices, one listed and one unlisted status each are enough, plus the two refusals of the set call. The listed ones should check that the line appears once and without the numeric fallback.

@@ -1,7 +1,10 @@
 // The DRAM menu: size, write and read back a sample string, the three memory tests,
-// and the DRAM frequency and termination.
+// and the DRAM frequency and termination. A failed memory test is reported with the data
+// line, address line or byte address at fault, or with the status that kept it from running.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/console_input.h"
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/library_session.h"
@@ -18,17 +21,24 @@
 // apart; sizeof counts the '\0', hence the -1.
 static_assert(sizeof kSample - 1 == kSampleLength);
 
-// Write and read report failures from the same table, so a status missing here cannot be matched
-// by PrintStatus.
+// Write and read report failures from the same table. ReportFailure prints a status missing here
+// by its number.
 constexpr StatusLine kTransferLines[] = {lines::kLibFailure,    lines::kMoreThanOneDev, lines::kFrmWrkInitFail,
                                          lines::kHdwreInitFail, lines::kDevComFail,     lines::kInvalidArg,
                                          lines::kInvalidDramAdd, lines::kDramOutOfBound};
-// Only two codes are listed for the parameter read; other failure codes find no line in this
-// table.
+// Only two codes are listed for the parameter read; ReportFailure prints the others by number.
 constexpr StatusLine kGetParamsLines[] = {lines::kLibFailure, lines::kInvalidArgTight};
+// The refusals of a typed frequency or termination index. Only the set choice prints them, so
+// they are not among the shared lines.
+constexpr StatusLine kInvalidFrequency{ZEV_INVALID_FREQUENCY, "ZEV_INVALID_FREQUENCY \n"};
+constexpr StatusLine kInvalidOdt{ZEV_INVALID_ODT, "ZEV_INVALID_ODT \n"};
 // The set call has its own spacing variants of the shared lines.
 constexpr StatusLine kSetParamsLines[] = {lines::kFrmWrkInitFailSpaced, lines::kDevComFail, lines::kHdwreInitFailTight,
-                                          lines::kInvalidArgTight};
+                                          lines::kInvalidArgTight,      kInvalidFrequency,  kInvalidOdt};
+// The reasons a memory test may give for not running. The tests' own failure codes are not
+// listed, because RunTest prints the place of the fault for them.
+constexpr StatusLine kTestLines[] = {lines::kLibFailure, lines::kMoreThanOneDev, lines::kFrmWrkInitFail,
+                                     lines::kHdwreInitFail, lines::kDevComFail};
 
 // Choice 9 is listed as Exit, but DramMenu leaves on any number without a case, not only on 9.
 void PrintMenu() {
@@ -43,6 +53,18 @@
   std::fputs("\t9. Exit \n", stdout);
 }
 
+// Prints the line `table` lists for a failed call's status. A status the table does not hold is
+// printed as a number with the name of the call, so the failure never passes in silence.
+void ReportFailure(const char* call, ZEV_STATUS status, std::span<const StatusLine> table) {
+  const bool listed =
+      std::any_of(table.begin(), table.end(), [status](const StatusLine& line) { return line.code == status; });
+  if (listed) {
+    PrintStatus(status, table);
+  } else {
+    std::printf("%s returned status %d \n", call, static_cast<int>(status));
+  }
+}
+
 void PrintSize(const LibrarySession& session) {
   // Each step stops when ZEV_REQUIRE yields null, so a missing export never gets called.
   const auto getMemSize = ZEV_REQUIRE(session, ZEVGetMemSize);
@@ -64,7 +86,7 @@
   if (status == ZEV_SUCCESS) {
     std::printf("String written to DRAM = %s \n", kSample);
   } else {
-    PrintStatus(status, kTransferLines);
+    ReportFailure("ZEVDRAMWrite", status, kTransferLines);
   }
 }
 
@@ -79,18 +101,83 @@
   if (status == ZEV_SUCCESS) {
     std::printf("String Read from DRAM = %s \n", reinterpret_cast<const char*>(buffer));
   } else {
-    PrintStatus(status, kTransferLines);
-  }
-}
-
-// A memory test and the lines for its pass code and for anything else.
-void RunTest(decltype(&ZEVMemoryDataLinesTest) test, ZEV_STATUS passCode, const char* passed, const char* failed) {
+    ReportFailure("ZEVDRAMRead", status, kTransferLines);
+  }
+}
+
+// The three fault printers each print the one field their memory test fills. They return false and
+// print nothing when the library left that field unset.
+bool PrintDataLineFault(const DramTestResult& result) {
+  if (result.dataLine == ZEV_RESULT_UNSET) return false;
+  std::printf("Failing data line = %d \n", static_cast<int>(result.dataLine));
+  return true;
+}
+
+bool PrintAddressLineFault(const DramTestResult& result) {
+  if (result.addressLine == ZEV_RESULT_UNSET) return false;
+  std::printf("Failing address line = %d \n", static_cast<int>(result.addressLine));
+  return true;
+}
+
+bool PrintAddressFault(const DramTestResult& result) {
+  // The address is unsigned, so the unset marker is compared in that type.
+  if (result.address == static_cast<uint32_t>(ZEV_RESULT_UNSET)) return false;
+  std::printf("Failing DRAM address = 0x%08X \n", static_cast<unsigned>(result.address));
+  return true;
+}
+
+// How the menu reports one memory test.
+struct MemoryTestReport {
+  const char* call;     // the export's name, printed with a status that has no line
+  ZEV_STATUS passCode;
+  ZEV_STATUS failCode;  // the test ran and found a fault
+  const char* passed;
+  const char* failed;
+  bool (*printFault)(const DramTestResult& result);
+};
+
+constexpr MemoryTestReport kDataLinesReport = {
+    .call = "ZEVMemoryDataLinesTest",
+    .passCode = ZEV_DATA_LINE_PASS,
+    .failCode = ZEV_DATA_LINE_FAIL,
+    .passed = "Testing ZEVMemoryDataLinesTest API, Data Line test passed \n\n",
+    .failed = "Testing ZEVMemoryDataLinesTest API, Data Line test failed \n\n",
+    .printFault = PrintDataLineFault,
+};
+constexpr MemoryTestReport kAddressLinesReport = {
+    .call = "ZEVMemoryAddressLinesTest",
+    .passCode = ZEV_ADDRESS_LINE_PASS,
+    .failCode = ZEV_ADDRESS_LINE_FAIL,
+    .passed = "Testing ZEVMemoryAddressLinesTest API, Address Line test passed \n\n",
+    .failed = "Testing ZEVMemoryAddressLinesTest API, Address Line test failed \n\n",
+    .printFault = PrintAddressLineFault,
+};
+constexpr MemoryTestReport kFullDramReport = {
+    .call = "ZEVVerifyFullDRAM",
+    .passCode = ZEV_DRAM_VERIFY_PASS,
+    .failCode = ZEV_DRAM_VERIFY_FAIL,
+    .passed = "FULL DRAM test successfully completed \n",
+    .failed = "FULL DRAM test failed \n",
+    .printFault = PrintAddressFault,
+};
+
+// Runs a memory test and prints its pass line, or its failure line and then the reason.
+void RunTest(decltype(&ZEVMemoryDataLinesTest) test, const MemoryTestReport& report) {
   // The caller passes ZEV_REQUIRE's result straight in, so a null here means the export was not
   // found.
   if (test == nullptr) return;
+  const DramTestResult result = test();
   // Only exact equality with `passCode` counts as a pass. Any other status, ZEV_SUCCESS included,
   // prints the failure line.
-  std::fputs(test().status == passCode ? passed : failed, stdout);
+  if (result.status == report.passCode) {
+    std::fputs(report.passed, stdout);
+    return;
+  }
+  std::fputs(report.failed, stdout);
+  // The place of the fault counts only when the test reached its own verdict. Otherwise, or when
+  // the library names no place, the status is the reason.
+  if (result.status == report.failCode && report.printFault(result)) return;
+  ReportFailure(report.call, result.status, kTestLines);
 }
 
 void PrintParams(const LibrarySession& session) {
@@ -103,7 +190,7 @@
                 "stMemoryParamsObj.Freq = %d \n\n",
                 static_cast<int>(params.ODT), static_cast<int>(params.Freq));
   } else {
-    PrintStatus(status, kGetParamsLines);
+    ReportFailure("ZEVGetODTnFrequency", status, kGetParamsLines);
   }
 }
 
@@ -125,7 +212,7 @@
   if (status == ZEV_SUCCESS) {
     std::fputs(" Successfully set frequency and ODT Value \n\n", stdout);
   } else {
-    PrintStatus(status, kSetParamsLines);
+    ReportFailure("ZEVSetODTnFrequency", status, kSetParamsLines);
   }
 }
 
@@ -153,20 +240,15 @@
         ReadSample(session);
         break;
       case 4:
-        RunTest(ZEV_REQUIRE(session, ZEVMemoryDataLinesTest), ZEV_DATA_LINE_PASS,
-                "Testing ZEVMemoryDataLinesTest API, Data Line test passed \n\n",
-                "Testing ZEVMemoryDataLinesTest API, Data Line test failed \n\n");
+        RunTest(ZEV_REQUIRE(session, ZEVMemoryDataLinesTest), kDataLinesReport);
         break;
       case 5:
-        RunTest(ZEV_REQUIRE(session, ZEVMemoryAddressLinesTest), ZEV_ADDRESS_LINE_PASS,
-                "Testing ZEVMemoryAddressLinesTest API, Address Line test passed \n\n",
-                "Testing ZEVMemoryAddressLinesTest API, Address Line test failed \n\n");
+        RunTest(ZEV_REQUIRE(session, ZEVMemoryAddressLinesTest), kAddressLinesReport);
         break;
       case 6:
         // Printed before the call because the test blocks until it finishes.
         std::fputs("\nTesting full DRAM it will take several hours to finish... \n", stdout);
-        RunTest(ZEV_REQUIRE(session, ZEVVerifyFullDRAM), ZEV_DRAM_VERIFY_PASS,
-                "FULL DRAM test successfully completed \n", "FULL DRAM test failed \n");
+        RunTest(ZEV_REQUIRE(session, ZEVVerifyFullDRAM), kFullDramReport);
         break;
       case 7:
         PrintParams(session);
